The duel's scene check confirms that the chosen character can fight, but it looks at no opponent that way. The opponent is drawn at random, so one empty opponent or spawn point, or an opponent without its fighter, passes the check and spoils only the duels that draw it. The check should refuse such a scene and name the list and the entry number at fault.

The last step of `numberedEntryFault` takes the `Cars` entry for `carNo` and reports it when it is null or has no `PlayerScript`. After that it returns an empty string, which means the scene is fine. Nothing in that closing part asks the same of the opponents. The comment above the function explains why this matters: the character number is fixed before the duel loads, but the opponent number is drawn at wake from all of them. A broken character therefore fails the check for that character, while a broken opponent gets past it and shows up only in some duels.

Two things are needed from an opponent. Its `LevelsObject` entry must exist and carry a `slap`, the opponent's fighter, and its `LevelSpawnPoints` entry must exist so that the duel has a place to set up. I put these questions in a small helper, `opponentFault`, which takes one opponent number. `numberedEntryFault` then calls it for each number from 1 to `duel::kOpponentCount`. Checking only the number currently drawn would be wrong, because the draw happens at wake and the check is meant to judge the built scene.

The `Cars` test looks for its component on the entry itself, but for opponents I search the entry and its descendants. An entry may well be a parent object with the fighter below it, and refusing that layout would be a false alarm. The search has to include inactive objects: the opponents are all inactive in the scene until one is drawn, so a search of active objects would find no `slap` anywhere and refuse every scene. An alternative is a second check registered with the type, but calling the helper at the end of the existing one keeps a single fault per scene. The character's fault also still comes first, with its text as it is.

Suppose `Cars` is in order and the second `LevelsObject` entry is null. Today the function reaches its final `return {}` and the scene passes. With the loop it returns "LevelsObject entry 2 is empty". If that entry is an object with no `slap` on it or below it, today's answer is again empty, and the new one is "LevelsObject entry 2 has no slap". A scene whose opponents and spawn points are all in place still gets the empty string.

Tests should cover a null opponent, an opponent without a `slap` and a null spawn point, each at a number other than 1 so that the loop is exercised. One more should place the `slap` on an inactive child and expect no fault. A scene with both a bad character and a bad opponent should still report the character. Any existing fixture that runs this check with bare objects as opponents would now be refused, so that has to be checked; the real duel scenes probably carry a fighter in every entry already.

@@ -31,6 +31,20 @@
 
 using duel::entry;
 
+// What keeps opponent `number` out of a duel, or empty when it can be placed and can fight. Its
+// fighter may sit on the entry or anywhere below it, inactive until the opponent is drawn.
+std::string opponentFault(const GamePlay_Script& g, int number) {
+  const engine::GameObject* opponent = entry(g.LevelsObject, number);
+  if (!opponent) return "LevelsObject entry " + std::to_string(number) + " is empty";
+  if (opponent->getComponentsInChildren<slap>(true).empty()) {
+    return "LevelsObject entry " + std::to_string(number) + " has no slap";
+  }
+  if (!entry(g.LevelSpawnPoints, number)) {
+    return "LevelSpawnPoints entry " + std::to_string(number) + " is empty";
+  }
+  return {};
+}
+
 // The character number is chosen before the duel loads; the opponent number is drawn at wake from
 // all of them. What is missing for either, or empty when the scene fits the game.
 std::string numberedEntryFault(const GamePlay_Script& g) {
@@ -53,6 +67,11 @@
   const engine::GameObject* car = entry(g.Cars, carNo);
   if (!car || !car->getComponent<PlayerScript>()) {
     return "Cars entry " + std::to_string(carNo) + " has no PlayerScript";
+  }
+  // Any opponent may be drawn, so each is checked: a gap would show only in the duels that draw it.
+  for (int number = 1; number <= duel::kOpponentCount; ++number) {
+    const std::string fault = opponentFault(g, number);
+    if (!fault.empty()) return fault;
   }
   return {};
 }
